The tests for finding a line by its first character only run one search straight after another. Each search therefore starts at the beginning of a line, although a reader of configuration files will normally read some lines of a section before looking for the next one. Please cover searches that follow other reads, including ones that stop inside a long line, as well as section lines too long for one piece, a byte order mark before the first section, a section near the edge of a read block, and a file opened again after a search. Results should match piece-by-piece reading.

The search under test is ReadToLineStartingWith. Its declaration promises the first piece that begins a line with the given character, exactly as ReadPiece would find it one piece after the other. That promise has two halves: which piece comes back, and what state the stream is in before and after. The present test checks the first half well and the second half only in one narrow situation.

The narrowness comes from the generated input. In LinesWithSections, kind 0 writes a short line such as `[SECTION42]` and kind 2 writes a lone `[`. Both fit one piece together with their line end. The existing test calls the search in a loop with nothing in between, so each search after the first begins right after a complete line. No search ever begins with the rest of a line still ahead of it.

That situation matters because the stream has to remember whether the next piece starts a line. Suppose the last piece was the first 255 characters of a long line and the rest begins with `[`. A search that looks at the next character without asking whether a line starts there would return the wrong piece. Kind 1 puts such a `[` in the middle of a line, but the search always meets it from the start of that line, never from inside it.

The cheapest way to reach the missing state from the generator is a section line longer than a piece. I add kind 3: a `[`, then MAX_LINE - 1 times `y`, then `[the same line`. MAX_LINE is 255, so the first piece is the `[` and 254 letters, and the second is `[the same line` with its line feed. The first is a match and the second is not, and a search that directly follows the match starts between them.

A concrete value shows the difference. With n equal to 768, n >> 8 is 3, so nKind is 3. The present lines treat that as an ordinary line and append 48 letters `o`, because 768 >> 4 is 48 and 768 % 26 is 14. The new lines write the long section line instead. Piece-by-piece reading then reports its first piece as a line start and its second as a continuation.

The generator also gains a byte order mark for odd seeds, in the same spirit as ManyLines. For the seeds 1 to 4, n >> 8 is 0 on the first round, so the first line is always a section line. With seed 1 the file begins with `[SECTION1]` and a CR LF pair today, and with the three mark bytes in front of it afterwards. The expected first result is the same in both cases: `[SECTION1]\n` on line 1. If the mark leaked into the text, the search would miss that line.

For the reference side I want a second search that is too simple to be wrong. The existing test already has one inline: it reads pieces and keeps those that start a line with `[`. I move that condition into PlainReadTo, so the old test and the new one share a single definition of the right answer. The old test still builds the same kind of list, and its closing entry with the final line number stays.

The new seeded test runs two readers over one file. One uses the real search and the other uses PlainReadTo, and after each match the text, line number and start flag must agree. Then both read on by zero to three pieces, depending on the number of matches so far, before the next search. The reader under test alternates ReadPiece and ReadLine for these pieces, because both take from the same stream and either may come before a search.

I considered collecting two lists and comparing them at the end, as the existing test does. Stepping both readers together is better here, since what is read between searches depends on where the previous search stopped. A mismatch then fails at the search that causes it, and the message gives its number. The reads between searches may also consume a section line; that is harmless, because both readers consume it.

The end of the file needs some care. The reads in between can reach it first, in which case the next plain search simply finds nothing. The real search must then return false, clear the piece and leave the same line number as the plain reader. I do not compare the start flag at that point, because no piece has been returned for it to describe. A lower bound on the number of matches keeps the test from passing on an almost empty comparison.

Generated files hit block edges only by luck, so I want one deterministic test as well. It moves the `[` of `[EDGE]` from 8 bytes before BLOCK_SIZE to 2 bytes after it, with each of the three line ends. At the lower limit with CR LF, the section line ends exactly with the block. At BLOCK_SIZE + 1 the CR of the preceding line is the last byte of the block and its LF is the first byte of the next one.

The line before `[EDGE]` is built to be hostile: one `a` followed by nothing but `[`. The test reads one piece first, so the search starts inside that line, and every remaining full piece of it begins with the character searched for. With LF as the line end and a start of 65536, the first line is `a`, 65534 brackets and the LF. The search must pass over all of them and return `[EDGE]\n` on line 2. Then `x=1` must follow as line 3, which shows that the search consumed neither too much nor too little.

Opening a file again deserves a check too, since the present test only reaches the second Open after ReadLine has run to the end. A search passes over lines without handing them out, so it probably counts them by a separate route. I open the first file again, search for `t`, and expect `two without an end` on line 2. Then I open the second file and search for `[`, which must give its first line as line 1. That line is still in strLine from the earlier read, so I compare against it.

These checks all build a piece with its line number and start flag from a reader, so I introduce PieceOf and let ReadPieces use it as well. The rule that these values must be fetched before the next read moves to that helper's comment. Everything expected here follows from the declared behaviour of the stream, so I expect the checks to hold without any change to the program. I still have to run them, and a failure would point to a real fault in the search.

@@ -2,8 +2,10 @@
  * Checks how configuration files are read and written in text mode. The reading tests put chosen
  * or generated bytes into a temporary directory, read them back as pieces with line numbers and
  * line-start flags, and compare them with lists written by hand or with a plain second
- * implementation. The writing tests go through a descriptor the test owns and compare the bytes on
- * disk. Other tests expect a CFileException with the path and the reason for special files, a
+ * implementation. The search tests look for lines by their first character, between other reads
+ * and around the edge of a block, and compare with a search done piece by piece or with values
+ * written by hand. The writing tests go through a descriptor the test owns and compare the bytes
+ * on disk. Other tests expect a CFileException with the path and the reason for special files, a
  * missing file and a full device. Generated input depends on a seed alone, so a failure can be
  * repeated.
  */
@@ -60,15 +62,20 @@
               << (piece.bLineStart ? ", start}" : ", continued}");
 }
 
-// The line number and the start flag describe the piece read last, so they are fetched before the
-// next ReadLine.
+// The piece that file has just given as text. The line number and the start flag describe the piece
+// read last, so this is called before the next read.
+SPiece PieceOf(const CConfigFile& file, std::string_view text)
+{
+    return {std::string(text), file.GetLineNumber(), file.IsLineStart()};
+}
+
 std::vector<SPiece> ReadPieces(const std::string& strPath)
 {
     CConfigFile file(strPath);
     std::vector<SPiece> pieces;
     std::string strLine;
     while (file.ReadLine(strLine))
-        pieces.push_back({strLine, file.GetLineNumber(), file.IsLineStart()});
+        pieces.push_back(PieceOf(file, strLine));
     // The read that returns false must also clear the string, so that no old text is taken for a
     // line.
     EXPECT_TRUE(strLine.empty());
@@ -312,12 +319,17 @@
 {
     std::string strBytes;
     const char* const ends[] = {"\r\n", "\n", "\r"};
+    // A seed below 256 makes the first line a section line, so the byte order mark that odd seeds
+    // put at the start stands right before a '[' that must be found.
+    if (nSeed % 2)
+        strBytes = "\xEF\xBB\xBF";
     for (unsigned n = nSeed; strBytes.size() < 4 * 65536; n = n * 1103515245u + 12345u)
     {
         // Out of 40 kinds, 0 writes a section line, 1 a full piece of x followed by "[not a line",
-        // 2 a lone '[', and the rest up to 89 letters. In kind 1 the '[' opens the second piece,
-        // which is not a line start, so a search that looks just at the first character of a piece
-        // would wrongly stop there.
+        // 2 a lone '[', 3 a section line longer than a piece, and the rest up to 89 letters. In
+        // kinds 1 and 3 a '[' opens the second piece, which is not a line start, so a search that
+        // looks just at the first character of a piece would wrongly stop there. After a match of
+        // kind 3 the next search begins right before that '['.
         const unsigned nKind = (n >> 8) % 40;
         if (nKind == 0)
             strBytes += "[SECTION" + std::to_string(n % 100) + "]";
@@ -325,6 +337,8 @@
             strBytes += std::string(CTextStream::MAX_LINE, 'x') + "[not a line";
         else if (nKind == 2)
             strBytes += "[";
+        else if (nKind == 3)
+            strBytes += "[" + std::string(CTextStream::MAX_LINE - 1, 'y') + "[the same line";
         else
             strBytes.append((n >> 4) % 90, static_cast<char>('a' + n % 26));
         strBytes += ends[(n >> 16) % 3];
@@ -332,6 +346,15 @@
     return strBytes;
 }
 
+// The search done the plain way: one piece after the other, up to a line start with ch.
+bool PlainReadTo(CConfigFile& file, char ch, std::string_view& piece)
+{
+    while (file.ReadPiece(piece))
+        if (file.IsLineStart() && piece[0] == ch)
+            return true;
+    return false;
+}
+
 class ConfigFileReadTo : public testing::TestWithParam<unsigned>
 {
 };
@@ -345,9 +368,8 @@
     {
         CConfigFile file(dir / "F.CFG");
         std::string_view piece;
-        while (file.ReadPiece(piece))
-            if (file.IsLineStart() && piece[0] == '[')
-                expected.push_back({std::string(piece), file.GetLineNumber(), true});
+        while (PlainReadTo(file, '[', piece))
+            expected.push_back(PieceOf(file, piece));
         // This closing entry holds the line number at the end of the file, so the search must also
         // count the lines it skips after the last match.
         expected.push_back({"", file.GetLineNumber(), false});
@@ -365,7 +387,70 @@
     EXPECT_EQ(found, expected);
 }
 
+// A reader that has found a section reads on in it before it looks for the next
+// one, so a search may begin anywhere, also within a long line.
+TEST_P(ConfigFileReadTo, GoesOnFromWhereOtherReadsStopped)
+{
+    CTestDirectory dir;
+    WriteFileBytes(dir / "F.CFG", LinesWithSections(GetParam()));
+    CConfigFile file(dir / "F.CFG");
+    CConfigFile plain(dir / "F.CFG");
+    std::string strLine;
+    std::string_view piece;
+    std::string_view expected;
+    std::size_t nFound = 0;
+    while (PlainReadTo(plain, '[', expected))
+    {
+        ASSERT_TRUE(file.ReadToLineStartingWith('[', piece)) << "search " << nFound;
+        ASSERT_EQ(PieceOf(file, piece), PieceOf(plain, expected)) << "search " << nFound;
+        // Zero to three pieces lie between two searches, taken in turn by ReadPiece and ReadLine.
+        for (std::size_t n = 0; n < nFound % 4 && plain.ReadPiece(expected); ++n)
+        {
+            if (n % 2 == 0)
+            {
+                ASSERT_TRUE(file.ReadPiece(piece));
+            }
+            else
+            {
+                ASSERT_TRUE(file.ReadLine(strLine));
+                piece = strLine;
+            }
+            ASSERT_EQ(PieceOf(file, piece), PieceOf(plain, expected)) << "after search " << nFound;
+        }
+        ++nFound;
+    }
+    EXPECT_FALSE(file.ReadToLineStartingWith('[', piece));
+    EXPECT_TRUE(piece.empty());
+    EXPECT_EQ(file.GetLineNumber(), plain.GetLineNumber());
+    EXPECT_GT(nFound, 20u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ConfigFileReadTo, testing::Values(1u, 2u, 3u, 4u));
+
+TEST(ConfigFile, SearchFromWithinALongLineFindsTheNextLineAroundABlocksEdge)
+{
+    CTestDirectory dir;
+    for (const char* pszEnd : {"\r\n", "\n", "\r"})
+    {
+        const std::string strEnd = pszEnd;
+        // nStart is the offset of the '[' to be found: from a line that ends with the block to one
+        // whose line end before it lies in the next block.
+        for (std::size_t nStart = CConfigFile::BLOCK_SIZE - 8; nStart <= CConfigFile::BLOCK_SIZE + 2; ++nStart)
+        {
+            SCOPED_TRACE(testing::PrintToString(strEnd) + ", start " + std::to_string(nStart));
+            // Every later piece of the first line begins with '[' or is its line end.
+            WriteFileBytes(dir / "F.CFG", "a" + std::string(nStart - strEnd.size() - 1, '[') + strEnd +
+                                              "[EDGE]" + strEnd + "x=1");
+            CConfigFile file(dir / "F.CFG");
+            std::string_view piece;
+            ASSERT_TRUE(file.ReadPiece(piece));
+            ASSERT_TRUE(file.ReadToLineStartingWith('[', piece));
+            EXPECT_EQ(PieceOf(file, piece), (SPiece{"[EDGE]\n", 2, true}));
+            ASSERT_TRUE(file.ReadPiece(piece));
+            EXPECT_EQ(PieceOf(file, piece), (SPiece{"x=1", 3, true}));
+        }
+    }
+}
 
 TEST(ConfigFile, OpeningAgainStartsAtTheFirstLineOfTheNewFile)
 {
@@ -380,6 +465,16 @@
     file.Open(dir / "B.CFG");
     ASSERT_TRUE(file.ReadLine(strLine));
     EXPECT_EQ((SPiece{strLine, file.GetLineNumber(), file.IsLineStart()}), (SPiece{"[CORVANE]\n", 1, true}));
+
+    // The same after a search, which passes over lines without handing them out.
+    file.Open(dir / "A.CFG");
+    std::string_view piece;
+    ASSERT_TRUE(file.ReadToLineStartingWith('t', piece));
+    EXPECT_EQ(PieceOf(file, piece), (SPiece{"two without an end", 2, true}));
+    file.Open(dir / "B.CFG");
+    ASSERT_TRUE(file.ReadToLineStartingWith('[', piece));
+    // strLine still holds the first line of B.CFG.
+    EXPECT_EQ(PieceOf(file, piece), (SPiece{strLine, 1, true}));
 }
 
 TEST(ConfigFile, WritesEveryLineFeedAsCrLf)
